When raising an event in a drive scenario fails, the result is a bare false, whether the tracker never cleared the flags or cleared them without logging the event. The failure should say which happened, also in the shared start-and-kill helper, so a broken run can be diagnosed.

Drive::raise folds two different failures into one false. Either until gives up after 20 seconds because flags_clear() still does not hold, or the flags are cleared but the count of trigger_line in the log has not grown. The first points at a tracker that has stopped reading the map or is stuck in a pass. The second points at a pass that read the flag but did not announce the event. A reader has to work out from the log which one it was. start_a_job_and_kill adds a third cause: it joins the wait for "[Jobs] No jobs to restore" with the raise in one condition and reports only the log for both.

I make raise return ::testing::AssertionResult, which GoogleTest provides for this purpose. It converts to bool, so a caller that wraps raise in ASSERT_TRUE still compiles, and the explanation is printed together with whatever the caller streams. Calling ADD_FAILURE inside raise would also carry the text, but it would record a second failure next to the caller's own assertion. Writing the text at each call would repeat it and still could not tell the two cases apart.

The timeout text has to be careful. flags_clear() holds only when no event flag is raised, so the flag left over may belong to another event. The text therefore says that an event flag is still raised after raising the named event. In the helper, a plain negated condition would throw the explanation away, so I keep the result in a variable and stream its message(). The wait before it gets its own branch, which names the line that did not appear.

Take raise("tollgate", "[Event] tollgate event has been triggered") with a tracker that has died. Today it yields false after 20 seconds. With the change it fails with "an event flag is still raised 20 s after raising tollgate". If the flags are cleared and the count stays at 0, today's result is the same false, while the new text says that the log has no new line and quotes the trigger line. The time limit and the condition for success stay as they are, so a passing scenario still passes and no separate test is needed.

@@ -201,13 +201,20 @@
     until([] { return false; }, seconds);
   }
 
-  // Raises an event flag once and waits until the tracker has cleared it; true when it was
-  // handled, seen by its trigger line. A pass clears only the flags it read, so no raise is lost.
-  bool raise(const std::string& event, const std::string& trigger_line) {
+  // Raises an event flag once and waits until the tracker has cleared it; a success when it was
+  // handled, seen by its trigger line, else a failure that says which of the two is missing.
+  // A pass clears only the flags it read, so no raise is lost.
+  ::testing::AssertionResult raise(const std::string& event, const std::string& trigger_line) {
     size_t before = count_of(logged(s_), trigger_line);
     s_.writer().flag(event);
-    if (!until([&] { return flags_clear(); }, 20)) return false;
-    return count_of(logged(s_), trigger_line) > before;
+    if (!until([&] { return flags_clear(); }, 20)) {
+      return ::testing::AssertionFailure()
+             << "an event flag is still raised 20 s after raising " << event;
+    }
+    if (count_of(logged(s_), trigger_line) > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flags were cleared after raising " << event
+                                         << ", but the log has no new line \"" << trigger_line
+                                         << "\"";
   }
 
   // True when no event flag is raised: a pass has read and cleared them.
@@ -575,9 +582,15 @@
     return "";
   }
   load_job(s);
-  if (!wait_logged(s, drive, "[Jobs] No jobs to restore") ||
-      !drive.raise("job.started", "[Event] job.started has been triggered")) {
-    ADD_FAILURE() << log_report(s);
+  if (!wait_logged(s, drive, "[Jobs] No jobs to restore")) {
+    ADD_FAILURE() << "no \"[Jobs] No jobs to restore\" line after loading the job\n"
+                  << log_report(s);
+    return "";
+  }
+  const ::testing::AssertionResult started =
+      drive.raise("job.started", "[Event] job.started has been triggered");
+  if (!started) {
+    ADD_FAILURE() << started.message() << "\n" << log_report(s);
     return "";
   }
   drive.for_seconds(1.5);
